EncodeJpeg in the test helpers mixes the flat-colour picture it makes with the upkeep of libjpeg. The error manager, output pointer, size, teardown and std::free all sit in the same body as the image settings. The compressor and its buffer are released only by statements at the very end, so an exception while the result is copied leaks both. Please separate the libjpeg upkeep from the description of the picture, and have both resources released however the function is left. The signature and the encoded bytes must stay as they are for tests.

EncodeJpeg does two jobs at present. It describes a picture, through the width, height, colour space and scanlines, and it also runs the life of a libjpeg compressor that writes to memory. For the second job it declares five locals: info, error, buffer, size and, at the end, out. These have to be set up in one order and taken down in another, and the picture settings sit in between.

The weak point is the end of the function. After jpeg_finish_compress it builds out from buffer and size, and only then calls jpeg_destroy_compress and std::free. Building out allocates, so it can throw std::bad_alloc, and in that case neither release runs. In a test helper that leak is small. Still, the order of those statements carries a rule that only a comment near the top explains, and anyone who adds an early return has to remember it.

I will move the upkeep into a small class, JpegMemoryWriter, in an unnamed namespace near the top of the file. Its constructor sets the error manager, creates the compressor and points it at memory. Its destructor destroys the compressor and then frees the buffer, in the same order as today. Finish ends the image and returns a copy of the bytes. EncodeJpeg then creates a writer, sets up the picture and returns writer.Finish().

I considered a std::unique_ptr with a std::free deleter for the buffer alone, but it does not fit well. jpeg_mem_dest wants the address of a raw pointer and fills it in later, so the smart pointer could take ownership only after the call, and the compressor would still need its own guard. One object that owns both matches how libjpeg ties them together. I keep Info public and bind a local reference called info to it, because the picture settings are direct writes to the fields of jpeg_compress_struct, and wrapping each one in a setter would add code without hiding anything useful.

The class must not be copied or moved. libjpeg holds the addresses of FError, FBuffer and FSize, so a copy would point back into the first object, and both destructors would free the same memory. Deleting the copy constructor and copy assignment also stops implicit moves, and a comment gives the reason. There is one subtlety with the buffer: libjpeg may replace it with a larger one as output grows, and it brings the caller's pointer up to date when compression finishes. Finish therefore reads FBuffer and FSize only after jpeg_finish_compress, as the present code does. The scanline loop makes only libjpeg calls, which do not throw C++ exceptions, so the destructor should not meet a stale pointer there.

Take EncodeJpeg(16, 8). Today info gets image_width 16 and image_height 8, libjpeg fills buffer and size, out receives size bytes, and the two releases follow. With the writer, the same libjpeg calls run in the same order on the same values, the returned vector is built from FBuffer to FBuffer + FSize, and the destructor releases afterwards. The bytes are identical. If the copy throws instead, today's code leaks the compressor and the buffer, while the new code releases both during unwinding.

A bad size behaves as before. With EncodeJpeg(0, 8), libjpeg rejects the empty image, and the handler installed by jpeg_std_error ends the process. The class keeps that handler on purpose. Turning libjpeg errors into exceptions would be a change of behaviour, and it would also need care about throwing through C code.

Tests in several folders call EncodeJpeg with sizes such as 16 by 8 and 256 by 256, and they need nothing new, since the signature and result hold. Those sizes are worth keeping as the check, because the larger one probably makes the output buffer grow. I would not add a test that forces an allocation failure, as the ownership is plain from the destructor. The comment at the top of the file should mention the new class, so that a reader looking for the cleanup knows where it lives.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the skin tests. TempDir makes a uniquely named directory and removes it with
  * everything under it. ErrorBoxRecorder installs a recording box handler and restores the previous
- * one when destroyed. EncodeJpeg compresses a one-colour image in memory with libjpeg, and
- * AllPixels flattens a bitmap row by row.
+ * one when destroyed. EncodeJpeg compresses a one-colour image in memory with libjpeg, whose state
+ * and output buffer JpegMemoryWriter owns. AllPixels flattens a bitmap row by row.
  */
 #include "SkinTestFiles.h"
 
@@ -16,6 +16,40 @@
 #include <random>
 
 #include "base/FileUtils.h"
+
+namespace {
+
+// A libjpeg compressor that writes to memory. libjpeg allocates the buffer; the destructor frees it.
+class JpegMemoryWriter {
+ public:
+  JpegMemoryWriter() {
+    Info.err = jpeg_std_error(&FError);
+    jpeg_create_compress(&Info);
+    jpeg_mem_dest(&Info, &FBuffer, &FSize);
+  }
+  ~JpegMemoryWriter() {
+    jpeg_destroy_compress(&Info);
+    std::free(FBuffer);
+  }
+  // libjpeg keeps the addresses of the private members, so the object must stay in place.
+  JpegMemoryWriter(const JpegMemoryWriter&) = delete;
+  JpegMemoryWriter& operator=(const JpegMemoryWriter&) = delete;
+
+  // Ends the image and returns a copy of its bytes. FBuffer and FSize are final only after that.
+  std::vector<uint8_t> Finish() {
+    jpeg_finish_compress(&Info);
+    return std::vector<uint8_t>(FBuffer, FBuffer + FSize);
+  }
+
+  jpeg_compress_struct Info;
+
+ private:
+  jpeg_error_mgr FError;
+  unsigned char* FBuffer = nullptr;
+  unsigned long FSize = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -56,14 +90,8 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::vector<uint8_t> EncodeJpeg(int width, int height) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  // libjpeg allocates buffer and sets size. The bytes are copied out before std::free releases it.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  JpegMemoryWriter writer;
+  jpeg_compress_struct& info = writer.Info;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -82,11 +110,7 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
-  jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return writer.Finish();
 }
 
 std::vector<TacPixel> AllPixels(const TacWorkBitmap& image) {
